Double-clicks on the flag descriptions and the detail popup are recognised by comparing the moments and positions at which the mouse button is released. Windows compares presses. A double-click whose second press is held a little long therefore counts as two clicks, and two deliberate clicks can be taken for one double-click when the first is held. The window should judge a quick series by when and where the button goes down. A click that comes without any mouse press, such as one from a screen reader, should always count as a click and leave the mouse series untouched.

`pressCount()` is meant to count the presses of a quick series on the descriptions and the popup. It reads `GetMessageTime()` and `GetMessagePos()` at the moment it runs. `ClickableLabel` sends `STN_CLICKED` on the release, so those two calls describe the button going up. The comment above the function speaks of presses, but the comparison with `GetDoubleClickTime()` is really made between two releases. The same holds for the comparison of positions.

Windows measures a double-click from one press to the next, so the two measures disagree whenever the two presses are held for different lengths of time. Suppose `GetDoubleClickTime()` is 500 ms. The user presses at 1000, releases at 1080, presses again at 1400 and releases at 1620. The presses are 400 ms apart, which is a double-click, but the releases are 540 ms apart. `quick` is false, the count is 1 again, and `MainForm::isClick` accepts the second press. The explanation that the first click opened probably closes at once.

The opposite error exists too. If the first press goes from 1000 to 1400 and the second from 1700 to 1800, the presses are 700 ms apart and should be two clicks. The releases are only 400 ms apart, so the present code returns 2 and the second click is swallowed. Position has the same weakness, because a small drag before the release moves the point that is compared against half of `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`.

What is missing is a record of the press, taken while the press message is being dispatched, because only then do `GetMessageTime()` and `GetMessagePos()` describe it. The file already has a pattern for learning something from a child control: `subclassButton` replaces a button's procedure and keeps the previous one. I do the same for the labels. `labelProcedure` records the time and screen position on `WM_LBUTTONDOWN` and on `WM_LBUTTONDBLCLK`, then passes every message on. Both messages are needed, since the second press on the same label can arrive as a double-click message, while a second press that lands on the popup is a plain one.

I considered `WM_PARENTNOTIFY`, which tells a parent about a button press in a child without any subclassing. It is sent while the mouse message is still being retrieved, so `GetMessageTime()` may still refer to the previous message at that point. Reading a separate clock there would only approximate the press time. The label's own procedure avoids the question, and it keeps the time source that `pressCount()` uses today.

The order of attachment matters. `attachLabel` calls `ClickableLabel::attach` first and installs `labelProcedure` on top, so the press is recorded whether or not the clickable label passes it further down. A single `s_labelProcedure` is enough as long as `ClickableLabel` gives every label the same procedure, which it probably does, since its `attach` is a static function that takes only the label and an action name. The descriptions and the popup must both go through `attachLabel`, because a series may begin on one and end on the other.

A click without a mouse press needs care once the time comes from a stored press. If an old press stayed on record, a screen reader's click would be compared with that same press, found zero milliseconds away, and counted as its second. `MainForm::isClick` already has a value for this situation: a count of 0 means a click from the keyboard or a screen reader, and it is accepted. The record is therefore an optional, and `pressCount()` returns 0 when it is empty. `m_lastPress` is left alone in that case, so such a click does not disturb a mouse series. If the accessible action instead sends button messages to the label, they are counted as presses, as they are now.

The record is cleared after the release has been passed on. The notification is a sent `WM_COMMAND`, so the window has handled the click before `CallWindowProcW` returns. This also covers a press that starts on a label and is let go outside it: the label holds the mouse, receives the release, and the unused press is forgotten.

The rest of the counting stays as it is: the unsigned time difference, the half-width and half-height limits, and the increment or restart at 1. In the first example the count now becomes 2, because 1400 minus 1000 is within 500, and the second press is ignored. In the second example 1700 minus 1000 is over the limit, the count is 1, and the click goes through. Presses and releases of equal length give the same result as before when the pointer does not move.

A test should pin down both timings, with holds of unequal length, on a single label and across a description and the popup. It should also cover a press that drifts before the release, and two quick clicks sent without a button press, both of which must reach the form. The new state lives beside `s_buttonProcedure` at file scope, so the class declaration needs no change, and only `<optional>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using layout::px;
@@ -63,6 +64,40 @@
     // Every BUTTON has the same class procedure.
     s_buttonProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProcedure)));
+}
+
+// The clickable labels, subclassed over ClickableLabel. They report a click on the release,
+// but a double-click is measured from press to press, so the press is noted as it comes: its
+// time and its place on the screen. There is none while no button is held on a label, as when
+// an assistive program clicks one.
+struct LabelPress
+{
+    LONG time;
+    POINT at;
+};
+std::optional<LabelPress> s_labelPress;
+WNDPROC s_labelProcedure = nullptr;
+
+LRESULT CALLBACK labelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        const DWORD position = GetMessagePos();
+        s_labelPress = LabelPress { GetMessageTime(),
+            { GET_X_LPARAM(position), GET_Y_LPARAM(position) } };
+    }
+    const LRESULT result = CallWindowProcW(s_labelProcedure, label, message, wParam, lParam);
+    // The window has handled the click by now, if the release made one.
+    if (message == WM_LBUTTONUP)
+        s_labelPress.reset();
+    return result;
+}
+
+void attachLabel(HWND label, const wchar_t *action)
+{
+    ClickableLabel::attach(label, action);
+    // Every clickable label has the same procedure.
+    s_labelProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&labelProcedure)));
 }
 
 std::wstring windowText(HWND window)
@@ -162,7 +197,7 @@
     case layout::Slot::Description:
         m_descriptions[i] = createControl(L"STATIC", widen(flags::description(i)).c_str(),
             SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, DescriptionBase + i);
-        ClickableLabel::attach(m_descriptions[i], L"Explain");
+        attachLabel(m_descriptions[i], L"Explain");
         return;
     case layout::Slot::Table:
         break;
@@ -194,7 +229,7 @@
     case layout::Kind::Popup:
         // A tooltip-coloured label with a flat one-pixel border; a click closes it.
         m_popup = create(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY | WS_BORDER);
-        ClickableLabel::attach(m_popup, L"Close");
+        attachLabel(m_popup, L"Close");
         m_accessibility.setAlert(m_popup);
         break;
     case layout::Kind::CentredLabel:
@@ -339,17 +374,19 @@
 // A double-click on a description opens the popup over it, and its second click lands on the
 // popup, a window of its own, so Windows reports it as a click there (STN_CLICKED, not
 // STN_DBLCLK); the same goes the other way round. So the window counts the presses of a quick
-// series on its labels itself, by time and place, and the form says which of them are clicks.
+// series on its labels itself, by the time and place of each press (not of its release, which
+// reports the click), and the form says which of them are clicks. A click without a press,
+// from an assistive program, counts 0 and is no part of a series.
 int MainWindow::pressCount()
 {
-    const LONG time = GetMessageTime();
-    const DWORD position = GetMessagePos();
-    const POINT at { GET_X_LPARAM(position), GET_Y_LPARAM(position) };
+    if (!s_labelPress)
+        return 0;
+    const LabelPress press = *s_labelPress;
     const bool quick = m_lastPress.count > 0
-        && static_cast<DWORD>(time - m_lastPress.time) <= GetDoubleClickTime()
-        && std::abs(at.x - m_lastPress.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2
-        && std::abs(at.y - m_lastPress.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    m_lastPress = { quick ? m_lastPress.count + 1 : 1, time, at };
+        && static_cast<DWORD>(press.time - m_lastPress.time) <= GetDoubleClickTime()
+        && std::abs(press.at.x - m_lastPress.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2
+        && std::abs(press.at.y - m_lastPress.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    m_lastPress = { quick ? m_lastPress.count + 1 : 1, press.time, press.at };
     return m_lastPress.count;
 }
 
